On the arc text page, clicking an up or down arrow throws away whatever else has been entered since the page last refreshed. A number typed in another field goes back to its old value, a box just ticked is unticked, and a number typed in the arrow's own field is ignored, because the step starts from the old value. An arrow should step from the number typed in its own field and leave the other entries as they are until Apply. If that field holds no number, the page should say so and not step.

Apart from the copy in `m_Arc`, the page keeps each value twice, once in a member such as `m_CentreX` and once in its control. `Step` changes the member, rounds it with `Round5` and then calls `DoDataExchange(false)`, which writes every number and every check box from the members. Nothing reads the controls before that, so whatever the user has entered but not yet applied is overwritten. The comment at the top of the file already describes this danger and says that `OnEqualRadius` and `OnSelchangeTextPosition` read the controls first. The arrows are the handlers that do not.

Take a page where `m_CentreX` is 10 and `m_CentreY` is 0. The user types 30 in centre X and 7 in centre Y, ticks the show-arc box and clicks the up arrow of centre X, which moves a value by 0.05. At present the member goes from 10 to 10.05, so centre X shows 10.05, centre Y goes back to 0 and the tick disappears. With the change, centre X shows 30.05, while the 7 and the tick stay where they are.

The obvious repair is to start `Step` with `DoDataExchange(true)`, as the other two handlers do. I decide against it for two reasons. That read checks all the numbers, so a half-typed entry in one field would block the arrows of every other field. Also, `Step` does not hold the angles inside the range that the read enforces: a base angle of 0 stepped down becomes -0.05. From then on every arrow would show the range message, including the one that could step the angle back up.

An arrow concerns a single field, so I let `Step` touch a single edit. It reads that edit if the user has typed in it, steps the value and writes the result back there. The other controls keep their contents, and Apply still collects them with its full read. Check boxes need no special treatment, because `Step` no longer writes them at all.

To decide whether the user has typed, I use `QLineEdit::isModified()`. Typing sets that flag and `setText` clears it, so it is off after any refresh. If it is off, the member is the current value and stays the starting point. This matters for code that sets a member such as `m_RadiusX` and then calls a handler directly: it still steps from the value it set. For the read I use the base class function `Read`, which shows a message and focuses the edit when there is no number. It probably converts text the same way as the loop in `DoDataExchange`, but that is worth checking.

`Step` receives only a reference to the member, and its signature is declared in the header, which I leave alone. It therefore needs a way from the member to its edit, and a short table of ids and addresses provides one. This repeats pairs that `DoDataExchange` also holds, which is a cost, so the comment beside the field list in the constructor has to mention `Step` as a second place to extend. Writing one number now happens in three places, so a small helper, `ShowNumber`, keeps the format with 15 significant digits the same in all of them.

`MirrorRadiusY` has to change as well. The radius X arrow calls it after the step, and with equal radii on it does its own full refresh, which would bring the loss back for that one arrow. It changes nothing but `m_RadiusY`, so writing the radius Y edit is enough.

A test should type into the edits with key events, because `setText` does not set the flag. It should pin the 30 to 30.05 example, the surviving 7 and the surviving tick. It should repeat this for the radius X arrow with equal radii on, where radius Y must follow. Letters typed in the arrow's own field should give one message and leave both the member and the text alone. A typed 400 in the base angle steps to 400.05, since `Step` still checks no upper limit and leaves that to the full read.

@@ -4,8 +4,9 @@
  * with lengths in millimetres, the double and int fields with lengths in the display unit, and the
  * controls. LoadFromSelection and OnApply convert between the first two, DoDataExchange moves
  * between the last two. A refresh rewrites every bound control from the fields, so OnEqualRadius
- * and OnSelchangeTextPosition read the controls first to keep what was typed. With equal radii on,
- * radius Y follows radius X.
+ * and OnSelchangeTextPosition read the controls first to keep what was typed. An arrow rewrites
+ * only the field it steps, starting from the number typed there. With equal radii on, radius Y
+ * follows radius X.
  */
 #include "ArcTextPage.h"
 
@@ -45,6 +46,13 @@
 double Round5(double v)
 {
     return std::round(v * 1e5) / 1e5;
+}
+
+// Writes one number as the page shows it. setText also clears the edit's modified flag, by which
+// Step tells typed text from text the page wrote itself.
+void ShowNumber(QLineEdit* edit, double v)
+{
+    edit->setText(QLocale::c().toString(v, 'g', 15));
 }
 
 // Returns the widget it was given, so that creating, numbering and placing a control fit in one
@@ -102,7 +110,7 @@
         const char* unit;
     };
     // One row of the grid for each entry. The step handler sits beside the edit id, so a new field
-    // needs a matching pair here and an entry in DoDataExchange.
+    // needs a matching pair here and an entry both in DoDataExchange and in Step.
     const Field fields[] = {
         {"圆心 X:", IDC_ARC_CENTRE_X_LABEL, IDC_ARC_CENTRE_X, IDC_ARC_CENTRE_X_SPIN,
          &CArcTextPage::OnDeltaposSpin1418, "mm"},
@@ -233,7 +241,7 @@
     // expects the same.
     if (!save) {
         for (const Number& n : numbers)
-            Edit(n.id)->setText(QLocale::c().toString(*n.value, 'g', 15));
+            ShowNumber(Edit(n.id), *n.value);
         for (const auto& [id, value] : checks)
             Check(id)->setChecked(*value != 0);
         DDX_IconCombo(false, m_textPosition, m_TextPositionIcon);
@@ -309,15 +317,15 @@
     Spin(IDC_ARC_RADIUS_Y_SPIN)->parentWidget()->setEnabled(!equal);
 }
 
-// Expects m_RadiusX to be current. It returns early when nothing differs, which spares a rewrite
-// of the controls.
+// Expects m_RadiusX to be current. Only the radius Y edit is rewritten, as the arrow of radius X
+// comes here while other controls may hold entries not read yet.
 void CArcTextPage::MirrorRadiusY()
 {
     // The greyed field shows the radius the layout uses, not the one typed before.
     if (m_EqualRadii == 0 || m_RadiusY == m_RadiusX)
         return;
     m_RadiusY = m_RadiusX;
-    DoDataExchange(false);
+    ShowNumber(Edit(IDC_ARC_RADIUS_Y), m_RadiusY);
 }
 
 void CArcTextPage::OnSelchangeTextPosition()
@@ -379,12 +387,28 @@
 {
     if (delta == 0)
         return;
+    const std::pair<int, const double*> edits[] = {{IDC_ARC_CENTRE_X, &m_CentreX},
+                                                   {IDC_ARC_CENTRE_Y, &m_CentreY},
+                                                   {IDC_ARC_RADIUS_X, &m_RadiusX},
+                                                   {IDC_ARC_RADIUS_Y, &m_RadiusY},
+                                                   {IDC_ARC_OFFSET, &m_HorizontalOffset},
+                                                   {IDC_ARC_DISTANCE, &m_BaseDistance},
+                                                   {IDC_ARC_BASE_ANGLE, &m_BaseAngle},
+                                                   {IDC_ARC_SCAN_ANGLE, &m_ScanAngle}};
+    QLineEdit* edit = nullptr;
+    for (const auto& [id, field] : edits)
+        if (field == &value)
+            edit = Edit(id);
+    // A number typed here has not reached the field yet, and the step starts from it. The other
+    // controls are neither read nor rewritten, so their entries wait for Apply.
+    if (edit->isModified() && !Read(edit, value))
+        return;
     if (delta < 0)
         value += kStep;
     else if (!keepPositive || value > kStep)
         value -= kStep;
     value = Round5(value);
-    DoDataExchange(false);
+    ShowNumber(edit, value);
 }
 
 // The numbers in these handler names do not follow the field order: 1418 is centre X and 1417 is
